When the base class reports an error, asks to skip the rest of a section, or asks for the object to be dropped while a null object's section is read, both the definition and its placement report the line as merely not recognised. The load then carries on as if nothing were wrong. Those three answers should reach the loader, while the base class still must not be able to end the section.

Both ParseArg functions hand a line they do not know to VeskObject::ParseArg and then reduce the answer to two values: kParseTaken stays kParseTaken, and everything else becomes kParseNotTaken. The comment in NullObjectCache::ParseArg gives the purpose, which is that only the class's own end header may end the section. That purpose concerns kParseEnd alone, but the comparison also swallows kParseError, kParseSkipSection and kParseDiscard. In the ParseArg protocol these mean that the load fails, that the rest of the section is skipped, and that the object is to be dropped. A line found to be damaged is therefore indistinguishable from a line with an unknown keyword.

Take a line for which the base class answers kParseError. Today the comparison with kParseTaken is false, so the definition and the placement both answer kParseNotTaken, and the loader never learns of the error. With the new mapping both answer kParseError, and Load can answer false as its contract says. If the base class answers kParseEnd instead, the result is kParseNotTaken both today and afterwards, so the protection that the comment describes stays in place.

The simplest alternative is to return the base answer directly, but that would let a kParseEnd from the base close a null object's section before its own end header. For a placement this matters more, because its definition is looked up only at kHeaderEndNullObjectShortcut, and an early end would leave it without one. Testing for kParseError alone would be narrower, but it would still lose the skip and discard requests, which belong to the same protocol. I prefer one small function in the anonymous namespace that lists the answers to pass on, because the two classes need the same rule and should not drift apart. Its default branch yields kParseNotTaken, so kParseEnd and any value outside ParseResult are treated as they are now.

The end headers keep their own cases ahead of the default branch, so kHeaderEndNullObject still gives kParseEnd, and the placement's end header still goes through TakeShortcutDefinition. Nothing is deleted inside ParseArg when kParseDiscard passes through: by the protocol, whoever created and linked the object unlinks and deletes it. The comment about "any base answer other than taken" becomes false and has to give way to one that describes the new rule. I still have to check which of the three answers VeskObject::ParseArg gives today. If it gives none of them, files load exactly as before, and the change matters once the base class starts to use them.

A test should pin down that ordinary sections of both kinds load as they do now, and that a line unknown to both the class and its base still answers kParseNotTaken. If an input exists that makes the base class answer kParseError, a null object section holding it should make Load answer false, once for the definition and once for the placement.

@@ -16,6 +16,22 @@
 constexpr int kMenuNullObject = 233;
 constexpr std::int32_t kHeaderEndNullObject = 1651;
 constexpr std::int32_t kHeaderEndNullObjectShortcut = 1655;
+
+// The answer of a null object's section for a line that it left to its base class. An error and
+// the requests to skip the section or to drop the object are passed on, since the loader has to
+// act on them. The base class cannot end the section: its kParseEnd becomes "not taken", as does
+// any value that is no ParseResult.
+int AnswerFromBase(int baseAnswer) {
+    switch (baseAnswer) {
+    case kParseTaken:
+    case kParseError:
+    case kParseSkipSection:
+    case kParseDiscard:
+        return baseAnswer;
+    default:
+        return kParseNotTaken;
+    }
+}
 
 } // namespace
 
@@ -72,9 +88,9 @@
     case kHeaderEndNullObject:
         return kParseEnd;
     default:
-        // Any base answer other than "taken" becomes "not taken", so only this class's own end
-        // header can end the section.
-        return VeskObject::ParseArg(stream, line, id) == kParseTaken ? kParseTaken : kParseNotTaken;
+        // Only this class's own end header can end the section; errors and requests of the base
+        // class still reach the loader.
+        return AnswerFromBase(VeskObject::ParseArg(stream, line, id));
     }
 }
 
@@ -147,7 +163,9 @@
             *this, FindNullObjectCache(shortcutTo_, GetProjectObjectsFolder()), shortcutTo_);
     }
     default:
-        return VeskObject::ParseArg(stream, line, id) == kParseTaken ? kParseTaken : kParseNotTaken;
+        // As for the definition: an early end from the base class would leave the placement
+        // without its definition, which is looked up at the end header above.
+        return AnswerFromBase(VeskObject::ParseArg(stream, line, id));
     }
 }
 
